The gateway's 401 replies for a missing or invalid API key say what went wrong, but not what to do about it. Add a short hint to both, saying where the key goes or which key is accepted, so client developers can fix their setup. Keep the status and existing messages.

apiKeyRefusal answers two failures, NoApiKey and InvalidApiKey, each with a 401 whose JSON object has a single member, message. "No API key found in request" does not say where a key is expected, and "Invalid API key" does not say which keys would be accepted. Someone configuring a client has to look elsewhere for both facts, although CallerCredentials already defines the first one: the key is the apikey header, else the query item of the same name.

I prefer a separate hint member to longer messages, because a client may already compare the message text, and both texts can then stay exactly as they are. The two replies now share the same shape, so I build them in one small helper, apiKeyReply, in the anonymous namespace, which fixes the 401 and the two member names. The cases of the switch then supply only their wording. The signature of apiKeyRefusal is unchanged, so the REST and storage routes that call it need no change and pass the fuller body on.

For NoApiKey, the present object is {"message": "No API key found in request"}. The new one keeps that member and adds "hint": "Send one in the `apikey` header or query item". For InvalidApiKey, the message stays "Invalid API key" and the hint is "Use an unexpired anon or service_role key issued by this server". That second hint mentions expiry because CallerFailure has an expired value for bearer tokens only, so an expired API key is probably reported as InvalidApiKey too. The hints are fixed texts and repeat nothing from the request.

The default branch still returns std::nullopt, so None, BadToken and ExpiredToken get no gateway reply and no hint. A test should pin the status, the unchanged message and a non-empty hint for both API-key failures, and the absence of a reply for the other three values. It should read the members by name, since a comparison of the whole body would now see the extra member; any existing check of that kind still has to be looked for.

@@ -41,17 +41,27 @@
     return expiresAt ? std::min(*expiresAt, at) : at;
 }
 
+// The gateway's 401 about the API key: `message` says what is wrong, `hint` what the client
+// should send instead.
+HttpReply apiKeyReply(const QString &message, const QString &hint)
+{
+    return HttpReply::json(401, QJsonObject{{QStringLiteral("message"), message},
+                                            {QStringLiteral("hint"), hint}});
+}
+
 } // namespace
 
 std::optional<HttpReply> apiKeyRefusal(CallerFailure failure)
 {
     switch (failure) {
     case CallerFailure::NoApiKey:
-        return HttpReply::json(401, QJsonObject{{QStringLiteral("message"),
-                                                 QStringLiteral("No API key found in request")}});
+        return apiKeyReply(
+            QStringLiteral("No API key found in request"),
+            QStringLiteral("Send one in the `apikey` header or query item"));
     case CallerFailure::InvalidApiKey:
-        return HttpReply::json(
-            401, QJsonObject{{QStringLiteral("message"), QStringLiteral("Invalid API key")}});
+        return apiKeyReply(
+            QStringLiteral("Invalid API key"),
+            QStringLiteral("Use an unexpired anon or service_role key issued by this server"));
     // None, BadToken and ExpiredToken get no gateway reply here.
     default:
         return std::nullopt;
